The two fan blades are modelled as complete boxes that pass through each other. Where they cross, their front and back faces lie in the same plane but carry different parts of the texture. The hub hides most of that square, but its four corners reach past the hub rim, so the surfaces compete there and probably flicker as the fan turns.

Make the blades meet cleanly, with a single surface at each point of the crossing and no blade faces buried inside it. Outline, hub and blade texture placement should stay as they are; a moderately higher triangle count is acceptable.

Today buildFan makes one complete blade with buildBlade and appends it twice, the second time rotated a quarter turn about z. Each blade is a full box from -half to half, so both copies fill the same square around the origin. With kFanBladeHalfExtents at 2 by 20 by 0.5, that square runs from -2 to 2 in x and y, and both copies have their broad faces at z = 0.5 and z = -0.5. A rotation about z leaves z alone, so the faces coincide in depth.

The hub hides most of this but not all of it. Its radius kFanHubRadius is 2.6 and its caps sit at z = ±0.75, in front of the blade faces. The corners of the crossing square are at distance 2.83 from the axis, so they reach past the rim. Along the side x = 2, the part with y between about 1.66 and 2 is outside the hub. There are four such corners on the front and four on the back.

The point (1.9, 1.9, 0.5) shows the conflict. It is about 2.69 from the axis, so the hub does not cover it. The upright blade gives it u = 0.975 and v = 0.5475. The rotated blade covers the same point with its local position (1.9, -1.9), which gives u = 0.975 and v = 0.4525. Two triangles at the same depth therefore show different texels, and which one wins depends on rounding in the depth test. On a spinning object that choice probably changes from frame to frame.

The overlap also buries geometry. Each blade's narrow edge faces run the full length at x = ±2, so their middle part lies inside the other blade. Nobody can see it, but it is still exported.

I want the crossing to belong to one piece of geometry. Each blade becomes two arms that start at the border of the square, and the square gets one front face and one back face of its own. An arm runs from |y| = 2 to |y| = 20. Its end at the crossing stays open, because the centre lies directly behind it. The crossing likewise needs no side faces, since an arm adjoins each of its four sides. The include argument of addBox already lets me leave out faces, so nothing in MeshBuilder has to change.

Enlarging the hub until it covers the corners would be shorter, but kFanHubRadius comes from LevelGeometry.h, which the self-check shares, and a larger radius would change the silhouette. Moving one blade slightly in z would separate the planes, but it would make the fan asymmetric and leave the buried faces in place. Keeping one blade whole and cutting only the other would save a few triangles, but the whole blade would still have its hidden edge faces, and I would need two kinds of blade. Four equal arms are simpler to follow.

The texture must not move when a blade is split. If each arm took the full v range, the image would be squeezed into 18 units instead of 40. So I compute v from the height along the blade with bladeV, which gives 0 at y = -20, 0.45 at y = -2, 0.55 at y = 2 and 1 at y = 20. The hub cap already uses exactly this expression for its v, so it can call the same function and get the same values. For example, the point (0, 11, 0.5) has v = 0.775 on the present blade. On the new upper arm it is halfway between 0.55 and 1, which is again 0.775. The edge faces use the same v range with edgeU unchanged, and both tips keep their band from 0.985 to 0.995.

At the crossing I have to choose one of the two mappings, and I take the upright blade's. The point (1.9, 1.9, 0.5) then has only u = 0.975 and v = 0.5475. Across the seam to the upright arms the texture continues without a jump. Across the seam to the rotated arms it changes direction, which is unavoidable when two perpendicular strips meet, and only the short stretches outside the hub are visible.

One numerical detail is worth knowing. The quarter turn uses a float angle, so its cosine is tiny but not exactly zero. The inner corners of the rotated arms may therefore miss the corners of the crossing by a rounding error of around 1e-7. Those vertices may not merge, but a gap of that size should not be visible. The upright arms and the crossing use the same constants and the same bladeV calls, so their shared corners agree exactly.

The triangle count goes up. Assuming addBox cuts each face into two triangles, the blades now take 24. Four arms with five faces each take 40, and the crossing adds 4, so the new total is 44 before the hub. That is small for one model, but I still have to check whether the self-check holds a fixed count for the fan. The signature of buildFan stays the same, so the model catalogue calls it as before.

A test should take the triangles of buildFan that lie in the plane z = 0.5 and count how many contain (1.9, 1.9). The answer is two at present and should become one. The same count at (1, 11) should be one, with an interpolated v of 0.775, to pin the texture placement. It is also worth checking that the model still spans ±20 in x and y and ±0.75 in z, since the blade tips and the hub caps set those limits.

@@ -1,4 +1,5 @@
 // The obstacles: the loose cube, the bars and the fan with its two crossed blades.
+// The blades are built as four arms round a shared crossing, so that none of their faces overlap.
 #include "LevelGeometry.h"
 #include "ModelBuilders.h"
 
@@ -15,27 +16,38 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr int kHubSegments = 24;
 
-// One blade along y; its broad faces carry the whole texture, its edges a strip of it.
-MeshBuilder buildBlade() {
-    MeshBuilder blade;
+// Texture v at height y of the upright blade; the texture spans the blade from tip to tip.
+float bladeV(float y) {
+    return 0.5f + y / (2.0f * kFanBladeHalfExtents.y);
+}
+
+// One arm of the upright blade, from the crossing out to the tip; side is 1 for the arm along +y
+// and -1 for the one along -y. Its broad faces carry their share of the blade texture, its edges a
+// strip of it. The end at the crossing stays open, because the centre of the fan lies behind it.
+void addArm(MeshBuilder& mesh, float side) {
     const glm::vec3 half = kFanBladeHalfExtents;
+    const bool up = side > 0.0f;
+    const float lowY = up ? half.x : -half.y;
+    const float highY = up ? half.y : -half.x;
+    const BoxFace openEnd = up ? BoxFace::NegY : BoxFace::PosY;
     // The edge faces take a u width equal to blade thickness over blade width, so the strip keeps
     // the same texel scale as the broad faces.
     const float edgeU = 2.0f * half.z / (2.0f * half.x);
-    blade.addBox(-half, half, false, [&](BoxFace face) {
+    auto uvOf = [&](BoxFace face) {
         switch (face) {
             case BoxFace::PosZ:
             case BoxFace::NegZ:
-                return UvRect{};
+                return UvRect{{0.0f, bladeV(lowY)}, {1.0f, bladeV(highY)}};
             case BoxFace::PosX:
             case BoxFace::NegX:
-                return UvRect{{0.0f, 0.0f}, {edgeU, 1.0f}};
-            // Every other face of the box samples a thin band near the top of the texture.
+                return UvRect{{0.0f, bladeV(lowY)}, {edgeU, bladeV(highY)}};
+            // The tip samples a thin band near the top of the texture.
             default:
                 return UvRect{{0.0f, 0.985f}, {1.0f, 0.995f}};
         }
-    });
-    return blade;
+    };
+    mesh.addBox({-half.x, lowY, -half.z}, {half.x, highY, half.z}, false, uvOf,
+                [&](BoxFace face) { return face != openEnd; });
 }
 
 // Hub ring round the air tube, mapped onto the dark middle of the blade texture.
@@ -63,9 +75,20 @@
         // linearly around the texture centre (0.5, 0.5).
         mesh.addPolygon(rim, {0.0f, 0.0f, side}, [](glm::vec3 p) {
             return glm::vec2(0.5f + p.x / (4.0f * kFanBladeHalfExtents.x),
-                             0.5f + p.y / (2.0f * kFanBladeHalfExtents.y));
+                             bladeV(p.y));
         });
     }
+}
+
+// The square where the blades cross, textured as the middle of the upright blade. Its corners show
+// past the hub. Only front and back are drawn, since an arm adjoins each of the four sides.
+void addCrossing(MeshBuilder& mesh) {
+    const float reach = kFanBladeHalfExtents.x;
+    const glm::vec3 corner(reach, reach, kFanBladeHalfExtents.z);
+    mesh.addBox(
+        -corner, corner, false,
+        [&](BoxFace) { return UvRect{{0.0f, bladeV(-reach)}, {1.0f, bladeV(reach)}}; },
+        [](BoxFace face) { return face == BoxFace::PosZ || face == BoxFace::NegZ; });
 }
 
 }  // namespace
@@ -86,11 +109,14 @@
 }
 
 MeshBuilder buildFan() {
-    MeshBuilder blade = buildBlade();
+    MeshBuilder arms;
+    addArm(arms, 1.0f);
+    addArm(arms, -1.0f);
     MeshBuilder mesh;
-    mesh.append(blade, glm::mat4(1.0f));
-    // The second copy is rotated a quarter turn about z, so the two blades cross at right angles.
-    mesh.append(blade, glm::rotate(glm::mat4(1.0f), kTwoPi / 4.0f, glm::vec3(0.0f, 0.0f, 1.0f)));
+    mesh.append(arms, glm::mat4(1.0f));
+    // The second pair is rotated a quarter turn about z, so the two blades cross at right angles.
+    mesh.append(arms, glm::rotate(glm::mat4(1.0f), kTwoPi / 4.0f, glm::vec3(0.0f, 0.0f, 1.0f)));
+    addCrossing(mesh);
     addHub(mesh);
     return mesh;
 }
